The import tests check different amounts of what an import leaves behind. The bulletin test never checks that its packets are renamed. The option-word test and the relative-packet test check neither that the old packet name is gone nor that the work directory is empty. The read-only cases protect one settings file at a time, with no replaceable file beside it. Every test here should check stored messages, packet renaming and an empty work directory. The read-only cases should also cover a writable bulletin beside a read-only one, and two read-only files in one packet. No existing check may be lost.

All five tests run `/IMPORT` over packets in the inbox and then look at what the import leaves, but each one checks a different part of the result. The hostile-names test is, with the read-only test, the most complete for its packets. It counts stored messages, requires each `.QWK` to be gone and each `.!WK` to exist, and requires `h.work` to be empty. Three of the other tests repeat some of this by hand and leave out the rest.

The gaps are easy to name. The bulletin test counts messages and checks `h.work`, but it says nothing about the names of `FIRST.QWK` or the `P` packets afterwards. The option-word test and the relative-packet test check that `P.!WK` exists, but not that `P.QWK` is gone, and they do not look at `h.work`. An import that copied the packet instead of renaming it would pass both of those tests.

The relative-packet test is where the work directory matters most, because its archiver command begins with `cd %2`. The unpacking therefore runs from inside the work directory. If that ever interfered with the cleaning afterwards, the present lines would not show it.

The second weakness is in the read-only table. Its `Case` has a single `name`, so each packet meets exactly one protected file, and no case gives the packet a replaceable file as well. The comment above the test promises that the rest of the packet is stored, yet in these cases the rest is only the mail and the service list. An import that stopped moving files after the first read-only one would still pass every case.

For the common result I want one function, `ExpectImported`, which takes the home, the packet stems and the expected number of messages. It calls the existing `StoredMessages`, checks both names of each packet, and checks that the work directory is empty. I could instead add the missing lines to each test, but the differences between the tests come from exactly that kind of copying, so it would invite the same drift again.

I leave the exit code out of `ExpectImported`. Each test keeps its own `ASSERT_EQ` on it, because a fatal assertion inside a helper only returns from the helper, and the test would continue after a failed run. Kept in the test body, the assertion still stops the test and, where it has the `RunResult` at hand, still prints `r.output`.

One detail does change. Three tests use `ASSERT_EQ` on the result of `CheckBaseSequence`, while `StoredMessages` uses `EXPECT_EQ`. A broken base still fails the test, but the later checks now run too. I accept that, because the names of the packets and the state of the work directory are useful information when the base is wrong.

The packets have the same kind of repetition. Three tests build a `FixtureControl` with the main board by hand, although `MainBoardPacket` already does this. Only the bulletin test needs something extra, its own bulletin names. An optional second parameter covers that. Its default is the list that `FixtureControl` itself carries, which is WELCOME, NEWS and GOODBYE, so calls with messages alone build the same control file as before.

For the read-only table I replace `name` with two lists, `read_only` and `replaced`. Both kinds of file are written as "old" and dated 400 days back, and only those in `read_only` lose the owner's write permission. That makes the permission the only difference in how the settings files are prepared, so a difference in outcome points to it. The three present cases stay, each with an empty `replaced` list.

The first new case puts a read-only WELCOME beside a writable NEWS. Today the WELCOME case brings only the packet's WELCOME, and the test ends by finding "old" and one note. With the new case, WELCOME must still hold "old" and be noted once, while NEWS must change from "old" to "the packet's news\r\n". I also require that standard error has no text saying that NEWS was left out. NEWS is in the default bulletin list, so the control file names it without further work.

The second new case makes both WELCOME and WEATHER.ZIP read-only in one packet, again with a writable NEWS. The two files reach the settings directory by different routes, one as a bulletin and one as a service. Each must keep its bytes, permission and time, and each must have its own note with its own path. The service list must still get the weather record, as it does when WEATHER.ZIP is the only protected file. I give that record a name, since two cases now expect it.

The bulletin loop shows the effect of the shared check with concrete values. For `i` equal to 3 the packet is `P3.QWK` and five messages are expected, because `FIRST.QWK` brought one and four packets have followed. The present lines check the five messages and the empty work directory. The new lines check these too, and also that `P3.QWK` is gone and `P3.!WK` exists. The first import is checked in the same way, with one message.

The new expectations should hold for the program as it stands. Renaming and the empty work directory are already required by the hostile-names and read-only tests after the same kind of successful run. The bulletin test already has a row with a read-only WELCOME beside a NEWS that comes over. The only inference is that two protected files give two separate notes, which probably follows, since the note carries the name of a single file.

Some checks stay in their own tests on purpose. The search for a file named PWNED belongs to the hostile names, and the search for leftover `.$$$` files belongs to the read-only test, because the bulletin test itself puts files such as PACK.$$$ into the settings directory. I also do not compare the bytes of a renamed packet, since the import may have reason to write into it, and nothing here settles that question.

@@ -24,10 +24,13 @@
   return false;
 }
 
-// A packet of the main board holding `messages`, with its control file.
-PacketFiles MainBoardPacket(const std::vector<FixtureMessage>& messages) {
+// A packet of the main board holding `messages`, with its control file naming `bulletins`.
+PacketFiles MainBoardPacket(
+    const std::vector<FixtureMessage>& messages,
+    const std::vector<std::string>& bulletins = FixtureControl().bulletins) {
   FixtureControl control;
   control.conferences = {{0, "Main Board"}};
+  control.bulletins = bulletins;
   PacketFiles files = PacketWithIndexes(messages);
   files["CONTROL.DAT"] = ControlFile(control);
   return files;
@@ -40,31 +43,32 @@
   return stored.size();
 }
 
-TEST(IntakeEndToEnd, HostilePacketNamesAreOnlyFileNames) {
-  // The inbox path holds "/IN" ("/home/inbox/"), an option word of the runner.
-  ImportHome h;
-  const std::vector<std::string> stems = {"x;touch PWNED;", "a$(touch PWNED)", "b`touch PWNED`",
-                                          "c@API$(5)", "d -o %2"};
-  for (size_t i = 0; i < stems.size(); ++i) {
-    FixtureControl control;
-    control.conferences = {{0, "Main Board"}};
-    PacketFiles files = PacketWithIndexes({PacketMessage(0, std::to_string(i + 1), 2)});
-    files["CONTROL.DAT"] = ControlFile(control);
-    h.ZipPacket(stems[i] + ".QWK", files);
-  }
-  RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-
-  std::vector<int32_t> stored;
-  ASSERT_EQ(CheckBaseSequence(h.Base("MESSAGES.DAT"), &stored), "");
-  EXPECT_EQ(stored.size(), stems.size());
+// What a successful import of the inbox packets `stems` leaves: `stored` messages in the base,
+// each packet renamed from ".QWK" to ".!WK", and an empty work directory.
+void ExpectImported(const ImportHome& h, const std::vector<std::string>& stems, size_t stored) {
+  EXPECT_EQ(StoredMessages(h), stored);
   for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
     EXPECT_FALSE(fs::exists(h.inbox + stem + ".QWK"));
     EXPECT_TRUE(fs::exists(h.inbox + stem + ".!WK"));
   }
+  EXPECT_TRUE(fs::is_empty(h.work));
+}
+
+TEST(IntakeEndToEnd, HostilePacketNamesAreOnlyFileNames) {
+  // The inbox path holds "/IN" ("/home/inbox/"), an option word of the runner.
+  ImportHome h;
+  const std::vector<std::string> stems = {"x;touch PWNED;", "a$(touch PWNED)", "b`touch PWNED`",
+                                          "c@API$(5)", "d -o %2"};
+  for (size_t i = 0; i < stems.size(); ++i) {
+    h.ZipPacket(stems[i] + ".QWK",
+                MainBoardPacket({PacketMessage(0, std::to_string(i + 1), 2)}));
+  }
+  RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  ExpectImported(h, stems, stems.size());
   EXPECT_FALSE(AnyFileNamed(h.dir, "PWNED"));
-  EXPECT_TRUE(fs::is_empty(h.work));
 }
 
 // Bulletin lines that name the reader's or this program's own files, or programs, pass over the
@@ -74,18 +78,14 @@
   // The reader's configuration lies in the settings directory.
   fs::copy_file(h.home + "READER.CFG", h.settings + "READER.CFG");
   h.WriteState("string 27 = " + h.settings + "\n");
-  FixtureControl control;
-  control.conferences = {{0, "Main Board"}};
-  auto packet = [&](const std::string& name, const std::vector<std::string>& bulletins) {
-    FixtureControl c = control;
-    c.bulletins = bulletins;
-    PacketFiles files = PacketWithIndexes({PacketMessage(0, name, 2)});
-    files["CONTROL.DAT"] = ControlFile(c);
+  auto packet = [](const std::string& number, const std::vector<std::string>& bulletins) {
+    PacketFiles files = MainBoardPacket({PacketMessage(0, number, 2)}, bulletins);
     for (const std::string& b : bulletins) files[b] = "the packet's " + b + "\r\n";
     return files;
   };
   h.ZipPacket("FIRST.QWK", packet("1", {"NONE1", "NONE2", "NONE3"}));
   ASSERT_EQ(h.Run({"/IMPORT", h.inbox + "*.QWK"}).exit_code, 0);
+  ExpectImported(h, {"FIRST"}, 1);
 
   enum Fate { kKept, kMoved };
   struct Case {
@@ -140,31 +140,48 @@
       EXPECT_EQ(fs::status(h.settings + c.read_only).permissions() & fs::perms::owner_write,
                 fs::perms::none);
     }
-    // The reader's own configuration still unpacks: every packet is stored.
-    std::vector<int32_t> stored;
-    ASSERT_EQ(CheckBaseSequence(h.Base("MESSAGES.DAT"), &stored), "");
-    EXPECT_EQ(stored.size(), i + 2);
-    EXPECT_TRUE(fs::is_empty(h.work));
+    // The reader's own configuration still unpacks: every packet is stored and renamed.
+    ExpectImported(h, {"P" + std::to_string(i)}, i + 2);
   }
 }
 
 // A file the user made read-only among the settings stays as it is when a packet brings a newer
 // one of its name, whether as a bulletin, a service or a magazine: that file of the packet is
 // left out, with a note, and the rest of the packet, its mail included, is stored and renamed.
+// A writable bulletin beside it is replaced, and two read-only files are each noted.
 TEST(IntakeEndToEnd, ReadOnlyFilesOfTheReaderAreLeftOutAndTheMailStored) {
   struct Case {
-    std::string name;   // the file in the settings directory
-    PacketFiles extra;  // the packet's files beside its mail
-    std::string list;   // "SERVICES.LST" afterwards
+    std::vector<std::string> read_only;  // old files in the settings directory that stay
+    std::vector<std::string> replaced;   // old writable ones there that the packet replaces
+    PacketFiles extra;                   // the packet's files beside its mail
+    std::string list;                    // "SERVICES.LST" afterwards
   };
   const std::string weather = "Weather report";
+  const std::string weather_service = "weather\r\n" + weather + "\r\n";
+  const std::string weather_record =
+      weather + std::string(60 - weather.size(), ' ') + "WEATHER   ";
   const std::vector<Case> cases = {
-      {"WELCOME", {{"WELCOME", "the packet's longer welcome\r\n"}}, ""},
-      {"WEATHER.ZIP",
-       {{"SERVICES.DAT", "weather\r\n" + weather + "\r\n"}, {"WEATHER.ZIP", "PK new weather"}},
-       weather + std::string(60 - weather.size(), ' ') + "WEATHER   "},
+      {{"WELCOME"}, {}, {{"WELCOME", "the packet's longer welcome\r\n"}}, ""},
+      // A writable bulletin beside the read-only one still comes over.
+      {{"WELCOME"},
+       {"NEWS"},
+       {{"WELCOME", "the packet's longer welcome\r\n"}, {"NEWS", "the packet's news\r\n"}},
+       ""},
+      {{"WEATHER.ZIP"},
+       {},
+       {{"SERVICES.DAT", weather_service}, {"WEATHER.ZIP", "PK new weather"}},
+       weather_record},
+      // A bulletin and a service, both read-only: a note for each.
+      {{"WELCOME", "WEATHER.ZIP"},
+       {"NEWS"},
+       {{"WELCOME", "the packet's longer welcome\r\n"},
+        {"NEWS", "the packet's news\r\n"},
+        {"SERVICES.DAT", weather_service},
+        {"WEATHER.ZIP", "PK new weather"}},
+       weather_record},
       // Listed twice, as a service and as a magazine: one record, one note.
-      {"NEWSMAG.ZIP",
+      {{"NEWSMAG.ZIP"},
+       {},
        {{"MAGAZINE.DAT", "News magazine             NEWSMAG.ZIP     "},
         {"SERVICES.DAT", "NEWSMAG\r\nNews\r\n"},
         {"NEWSMAG.ZIP", "PK new issue"}},
@@ -172,32 +189,44 @@
   };
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("read-only " + testing::PrintToString(c.read_only) + ", replaced " +
+                 testing::PrintToString(c.replaced));
     ImportHome h;
-    const std::string kept = h.settings + c.name;
-    WriteFileBytes(kept, "old");
-    fs::last_write_time(kept, long_ago);
-    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::remove);
+    auto write_old = [&](const std::string& name) {
+      WriteFileBytes(h.settings + name, "old");
+      fs::last_write_time(h.settings + name, long_ago);
+    };
+    for (const std::string& name : c.replaced) write_old(name);
+    for (const std::string& name : c.read_only) {
+      write_old(name);
+      fs::permissions(h.settings + name, fs::perms::owner_write, fs::perm_options::remove);
+    }
     PacketFiles files = MainBoardPacket({PacketMessage(0, "1", 2)});
     files.insert(c.extra.begin(), c.extra.end());
     h.ZipPacket("S.QWK", files);
     RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    EXPECT_EQ(StoredMessages(h), 1u);
-    EXPECT_EQ(ReadFileBytes(kept), "old");
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(fs::last_write_time(kept), long_ago);
-    const std::string note = "packet " + h.inbox + "S.QWK: its file " + c.name +
-                             " was left out: " + kept + " is read-only";
-    const size_t at = r.err.find(note);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "noted once";
+    ExpectImported(h, {"S"}, 1);
+    for (const std::string& name : c.read_only) {
+      SCOPED_TRACE(name);
+      const std::string kept = h.settings + name;
+      EXPECT_EQ(ReadFileBytes(kept), "old");
+      EXPECT_EQ(fs::status(kept).permissions() & fs::perms::owner_write, fs::perms::none);
+      EXPECT_EQ(fs::last_write_time(kept), long_ago);
+      const std::string note = "packet " + h.inbox + "S.QWK: its file " + name +
+                               " was left out: " + kept + " is read-only";
+      const size_t at = r.err.find(note);
+      EXPECT_NE(at, std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "noted once";
+    }
+    for (const std::string& name : c.replaced) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFileBytes(h.settings + name), c.extra.at(name));
+      EXPECT_EQ(r.err.find("its file " + name + " was left out"), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.out.find("1 message stored"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(h.settings + "SERVICES.LST"), c.list);
-    EXPECT_FALSE(fs::exists(h.inbox + "S.QWK"));
-    EXPECT_TRUE(fs::exists(h.inbox + "S.!WK"));
-    EXPECT_TRUE(fs::is_empty(h.work));
     for (const auto& entry : fs::directory_iterator(h.settings)) {
       EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
     }
@@ -212,8 +241,7 @@
   h.ZipPacket("P.QWK", MainBoardPacket({PacketMessage(0, "1", 2), PacketMessage(0, "2", 3)}));
   RunResult r = h.Run({"/IMPORT", h.inbox + "*.QWK"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(StoredMessages(h), 2u);
-  EXPECT_TRUE(fs::exists(h.inbox + "P.!WK"));
+  ExpectImported(h, {"P"}, 2);
 }
 
 // The packet and the work directory reach the archiver as absolute paths, so a command that
@@ -221,19 +249,12 @@
 TEST(IntakeEndToEnd, ACommandThatChangesDirectoryFindsARelativePacket) {
   ImportHome h;
   h.SetArchiver("cd %2 && unzip -o -qq %1 /NOCLS");
-  FixtureControl control;
-  control.conferences = {{0, "Main Board"}};
-  PacketFiles files = PacketWithIndexes({PacketMessage(0, "1", 2)});
-  files["CONTROL.DAT"] = ControlFile(control);
-  h.ZipPacket("P.QWK", files);
+  h.ZipPacket("P.QWK", MainBoardPacket({PacketMessage(0, "1", 2)}));
   ASSERT_EQ(h.inbox.rfind(h.home, 0), 0u);
   RunResult r = h.Run({"/IMPORT", h.inbox.substr(h.home.size()) + "*.QWK"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.err, "");
-  std::vector<int32_t> stored;
-  ASSERT_EQ(CheckBaseSequence(h.Base("MESSAGES.DAT"), &stored), "");
-  EXPECT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(fs::exists(h.inbox + "P.!WK"));
+  ExpectImported(h, {"P"}, 1);
 }
 
 }  // namespace
